The explorer benchmark exits with 1 when any goal is missed, but the verdict does not say which one. A failing run should name each missed goal with its measured value and its limit, so nobody has to recheck the figures by hand. Goals and exit codes stay as they are.

The verdict in main is a single bool, ok, which joins eight comparisons with &&. Six of them are limits in milliseconds, and two are growth ratios limited to 10.5. The return statement turns ok into 0 or 1, so the exit code is the same whichever comparison failed. Because && stops at the first false operand, the expression could not report a second miss even if each operand printed something.

I want one small function that compares a value with its goal, prints a line if the value is too high, and returns the result. main then combines the results with &=, which evaluates its right side every time, so a run that misses three goals names all three. Keeping the && chain and adding a separate series of if statements for the messages would put every limit in two places, and the two could drift apart. With the function, each limit stands once in the verdict, next to its label.

Take l.list = 40, h.list = 60 and every other figure within its goal. Today ok is false because 60 is above 50, and the program just returns 1. With the new check it also prints "missed: list of 50,000 sites (ms) is 60.00, goal 50.00" and still returns 1. The ratio h.list / l.list is 1.5, so it adds no line. If s.startup is 100 and l.startup is 1100, the 1500 ms goal holds, but the ratio is 11, and the output names the start-up ratio with its goal of 10.50.

The comparison stays <=, so a value exactly on its goal still passes and prints nothing. Two decimals can show a very narrow miss as equal to its goal, which I accept, since the line itself says that the goal was missed. The ratio of enormous against huge stays unchecked, as the comment says. A check of this change should pin down the value equal to its goal, two misses in one run, and the unchanged exit code. A passing run prints nothing extra.

@@ -108,6 +108,14 @@
             deep ? median(expansions) : 0};
 }
 
+// Whether the value keeps its goal. A missed goal is printed, so a failing run names its cause.
+bool withinGoal(const char* what, double value, double goal) {
+    if (value <= goal)
+        return true;
+    std::printf("missed: %s is %.2f, goal %.2f\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,8 +158,14 @@
                 e.rows, e.list, e.list / h.list);
     // A ratio of 10.5 or less means tenfold data took no more than about tenfold time. The ratio
     // for enormous against huge is printed but not checked; only its 250 ms goal counts.
-    const bool ok = l.startup <= 1500 && l.list <= 100 && l.startup / s.startup <= 10.5 &&
-                    h.list / l.list <= 10.5 && h.list <= 50 && e.list <= 250 && l.tree <= 30 &&
-                    l.expand <= 10;
+    // &= runs every check, where && would stop at the first missed goal.
+    bool ok = withinGoal("start-up, 50,000 sites (ms)", l.startup, 1500);
+    ok &= withinGoal("list of 5,000 sites (ms)", l.list, 100);
+    ok &= withinGoal("start-up ratio for x10 data", l.startup / s.startup, 10.5);
+    ok &= withinGoal("list ratio, 50,000 to 5,000 sites", h.list / l.list, 10.5);
+    ok &= withinGoal("list of 50,000 sites (ms)", h.list, 50);
+    ok &= withinGoal("list of 500,000 sites (ms)", e.list, 250);
+    ok &= withinGoal("site tree built anew (ms)", l.tree, 30);
+    ok &= withinGoal("folder of 1,000 sites expanded (ms)", l.expand, 10);
     return ok ? 0 : 1;
 }
